The names of the depths and component sets, and their sizes, sit in separate lists that are matched to the enums by position alone. If an entry lands in the wrong place, the code still compiles. A plug-in is then told the wrong depth, or a pixel gets the wrong size. Please describe each depth and each component set in one place, with its C API name next to its size, and treat the pixel orders the same way. Entries out of enumerator order, or a name entered twice, should stop the build. Existing names, sizes and errors must stay as they are.

What the host knows about a depth is split in two. `kDepths` holds the C API names, and a local array `kBytes` inside `componentBytes` holds the sizes. The component sets are split in the same way between `kComponents` and `kCounts`. Nothing ties the two halves together except that position 2 in one list is supposed to mean the same thing as position 2 in the other, and that both agree with the enum.

The comment above the tables admits the dependency: each table must list its names in enumerator order, because `ofxName` indexes by the enum value and `find` casts a position back into the enum. That is a rule for the reader, and the compiler knows nothing of it. The arrays contain plain `const char*` and `int` values, so any permutation of them is equally valid C++.

The depths show how quiet a mistake can be. Suppose `kOfxBitDepthShort` and `kOfxBitDepthHalf` trade places in `kDepths`. Today `ofxName(Depth::Short)` then answers "OfxBitDepthHalf", and `depthFrom("OfxBitDepthHalf")` answers `Depth::Short`. Both depths take 2 bytes in `kBytes`, so no size looks wrong, and a test that converts a depth to its name and back still passes, because both directions make the same error. A plug-in, however, would read integer components as floating point.

That matters because the names leave the host. The clip code writes `ofxName(...)` into the pixel depth and components properties that plug-ins read, and the effect code looks for `ofxName(depth)` in a list of names. A wrong name would therefore probably show up as wrong pixels or a refused format, far from the table that caused it.

I want one row per enumerator, and the row should carry the enumerator itself. `DepthRow` holds the value, the name and the bytes of one component; `ComponentsRow` holds the value, the name and the component count; `OrderRow` needs just the value and the name. I keep three small structs rather than one shared struct with a generic size field, because bytes and count are different quantities and a pixel order has neither. With named fields, `.bytes` and `.count` read correctly where they are used.

Once the enumerator stands in the row, the ordering rule can be checked by the compiler. `wellFormed` walks a table in a constant expression and compares each row's `value` with its index. The same walk compares each name with the earlier ones through `std::string_view`, because a row copied from its neighbour with the old name left in is the other likely slip, and `find` would then always answer with the first of the two. A `static_assert` for each table turns either mistake into a build failure. The string comparison is the reason for including `<string_view>`.

With the Short and Half rows exchanged, index 1 holds a row whose `value` is `Depth::Half`, which is 2, so `wellFormed(kDepths)` is false and the build stops. What the check cannot know is whether a name belongs to its enumerator: exchanging just the two name fields would still compile. In that case `Depth::Short` and `kOfxBitDepthHalf` would stand side by side on one line, which is much easier to notice than a position in a bare list.

A `switch` in each function is the obvious alternative. It would let the compiler warn about a missing enumerator, but it would spread the names and sizes over separate functions again, and the conversion from a name back to the enum would still need a list of its own. Searching the table by `value` instead of indexing would make the order irrelevant, but the lookup would then need its own failure path. Indexing with a checked order keeps the lookup to a single `at()`.

That `at()` is also behaviour I have to preserve. At present a value outside the enum throws `std::out_of_range` from `ofxName`, `componentCount` and `componentBytes`. `rowOf` is now the single place that casts the enumerator to an index and calls `at()`, so all of these functions still throw that exception. It also covers an enumerator appended to an enum without a row here: the assertion does not see that case, and the first lookup throws, as it does now.

`find` keeps its contract. It still searches linearly by string content, since comparing `row.name` with a `std::string` compares characters and not pointers. An unknown name still throws `Error` with `kOfxStatErrImageFormat` and the same text; for instance, `depthFrom("OfxBitDepthNone")` still says "OfxBitDepthNone" is no depth of this host. The difference is that `find` returns the `value` stored in the matching row instead of casting a distance, so the enum type follows from the table and the callers no longer name it as a template argument.

Correct inputs give the same results. For a Float RGBA format, `kBytes` gives 4 at index 3 and `kCounts` gives 4 at index 0, so a pixel takes 16 bytes. The new rows for `Depth::Float` and `Components::RGBA` hold 4 and 4, which again makes 16. A Half RGB pixel is 2 times 3, or 6 bytes, both ways. The public functions keep their signatures, and the returned pointers still refer to string literals, so callers need no change.

The order rule needs no runtime test, since a violation does not compile. A test is still useful for what the compiler cannot judge, namely the pairing inside a row. It should compare `ofxName` of every enumerator with the literal C API string, because a round trip alone misses exchanged names, and it should check `componentBytes` as 1, 2, 2, 4 and `componentCount` as 4, 3, 1. An unknown name passed to `depthFrom` and `componentsFrom` should still throw `Error` with status `kOfxStatErrImageFormat`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "host/error.h"
 
@@ -21,19 +22,67 @@
 // Written into both guards by writeGuards; guardsIntact compares every guard byte with it.
 constexpr auto kGuard = std::byte{0xA5};
 
-// Each table must list its names in enumerator order: ofxName indexes by the enum value, and find
-// turns a position back into the enum.
-constexpr std::array kDepths = {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthHalf, kOfxBitDepthFloat};
-constexpr std::array kComponents = {kOfxImageComponentRGBA, kOfxImageComponentRGB, kOfxImageComponentAlpha};
-constexpr std::array kOrders = {kOfxImagePixelOrderRGBA, kOfxImagePixelOrderBGRA};
+// One row says all that the host knows of an enumerator: its name in the C API and, where it has
+// one, its size.
+struct DepthRow {
+    Depth value;
+    const char* name;
+    int bytes; // of one component
+};
+struct ComponentsRow {
+    Components value;
+    const char* name;
+    int count; // components in one pixel
+};
+struct OrderRow {
+    Order value;
+    const char* name;
+};
+
+// The rows stand in enumerator order, because rowOf indexes by the enum value.
+constexpr std::array kDepths = {
+    DepthRow{Depth::Byte, kOfxBitDepthByte, 1},
+    DepthRow{Depth::Short, kOfxBitDepthShort, 2},
+    DepthRow{Depth::Half, kOfxBitDepthHalf, 2},
+    DepthRow{Depth::Float, kOfxBitDepthFloat, 4},
+};
+constexpr std::array kComponents = {
+    ComponentsRow{Components::RGBA, kOfxImageComponentRGBA, 4},
+    ComponentsRow{Components::RGB, kOfxImageComponentRGB, 3},
+    ComponentsRow{Components::Alpha, kOfxImageComponentAlpha, 1},
+};
+constexpr std::array kOrders = {
+    OrderRow{Order::RGBA, kOfxImagePixelOrderRGBA},
+    OrderRow{Order::BGRA, kOfxImagePixelOrderBGRA},
+};
+
+// Whether each row stands at the index of its enumerator and no name stands twice.
+template <class Row, std::size_t n>
+constexpr bool wellFormed(const std::array<Row, n>& rows) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kDepths), "kDepths is out of enumerator order or repeats a name");
+static_assert(wellFormed(kComponents), "kComponents is out of enumerator order or repeats a name");
+static_assert(wellFormed(kOrders), "kOrders is out of enumerator order or repeats a name");
 
 // Linear search by string content; a name not in the table throws Error with
 // kOfxStatErrImageFormat.
-template <class Enum, std::size_t n>
-Enum find(const std::array<const char*, n>& names, const std::string& name, const char* what) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) throw Error("\"" + name + "\" is no " + what + " of this host", kOfxStatErrImageFormat);
-    return static_cast<Enum>(found - names.begin());
+template <class Row, std::size_t n>
+auto find(const std::array<Row, n>& rows, const std::string& name, const char* what) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+    if (found == rows.end()) throw Error("\"" + name + "\" is no " + what + " of this host", kOfxStatErrImageFormat);
+    return found->value;
+}
+
+// The row of an enumerator; at() throws out_of_range for a value outside the table.
+template <class Row, std::size_t n>
+const Row& rowOf(const std::array<Row, n>& rows, decltype(Row::value) value) {
+    return rows.at(static_cast<std::size_t>(value));
 }
 
 std::string nextId() {
@@ -45,23 +94,19 @@
 
 } // namespace
 
-// at() throws out_of_range for a value outside the table.
-const char* ofxName(Depth depth) { return kDepths.at(static_cast<std::size_t>(depth)); }
-const char* ofxName(Components components) { return kComponents.at(static_cast<std::size_t>(components)); }
-const char* ofxName(Order order) { return kOrders.at(static_cast<std::size_t>(order)); }
-Depth depthFrom(const std::string& name) { return find<Depth>(kDepths, name, "depth"); }
-Components componentsFrom(const std::string& name) { return find<Components>(kComponents, name, "component set"); }
+const char* ofxName(Depth depth) { return rowOf(kDepths, depth).name; }
+const char* ofxName(Components components) { return rowOf(kComponents, components).name; }
+const char* ofxName(Order order) { return rowOf(kOrders, order).name; }
+Depth depthFrom(const std::string& name) { return find(kDepths, name, "depth"); }
+Components componentsFrom(const std::string& name) { return find(kComponents, name, "component set"); }
 
 int Format::componentCount() const {
-    // Indexed by Components order: RGBA 4, RGB 3, Alpha 1.
-    constexpr std::array kCounts = {4, 3, 1};
-    return kCounts.at(static_cast<std::size_t>(components));
+    return rowOf(kComponents, components).count;
 }
 
 int Format::componentBytes() const {
-    // Indexed by Depth order; Half takes 2 bytes, so a Float RGBA pixel is 4 * 4 = 16 bytes.
-    constexpr std::array kBytes = {1, 2, 2, 4};
-    return kBytes.at(static_cast<std::size_t>(depth));
+    // Float takes 4 bytes, so a Float RGBA pixel is 4 * 4 = 16 bytes.
+    return rowOf(kDepths, depth).bytes;
 }
 
 void Image::Free::operator()(std::byte* memory) const { ::operator delete[](memory, std::align_val_t{kAlignment}); }
